An entry made by TForwardAction shows its target as it was when the entry was created. If the target later gets a new text, icon or status tip, the menu keeps the old one, and a checkable target never shows its mark there.

Entries should keep showing the target's current text, icon, status tip and check mark. An entry whose caption, icon or tip differs from the target's keeps its own, and its shortcut stays as it was set. Status tips made from a caption should follow that caption, for named actions too. An entry whose target is gone should lose its mark and become disabled once chosen.

The TForwardAction constructor takes the target's text through the base class and then copies icon, shortcut and status tip. After that, the only link that passes on the target's changes is the connection from QAction::changed to Sync, and Sync calls setEnabled and nothing more. So every other property is a snapshot. The signal already arrives when the target's text or icon changes, but the entry does nothing with it, and the user keeps reading an old caption in the menu.

The check mark is a worse case, because it is not even copied once. Nothing in the constructor or in Sync reads isCheckable or isChecked. An entry that forwards to a checkable action therefore runs it correctly but looks like a plain command, and the user cannot tell from the menu whether the option is on. For a toggle, that state is most of what the menu should say.

Status tips have a second form of the same problem. Forward and AddNamed both fill an empty tip with the action's text without its ampersands, and they do it once. If I only made the text follow the target, an entry would show the new caption in the menu and the old one in the status bar. The derived tip therefore has to follow the caption it was derived from, for forwarding entries and for named actions alike.

The simplest idea is to copy everything again in Sync. That is wrong for text, because Forward calls setText with a caption of its own when one is given, and the main window's menu does pass captions for some entries. A blind copy would replace such a caption the first time the target merely became disabled, since that also emits changed. The entry needs to know which values are still the target's.

I can decide that without new class members, which would need a changed class declaration. The slot connected to changed can keep the text, icon and status tip that the target had last time. When the signal comes, each value is passed on only if the entry still shows the previous one. If the entry shows anything else, somebody gave it a value of its own, and it stays. The remembered values live in the mutable lambda, so they disappear together with the connection.

This rule has one consequence that I accept. A caption passed to Forward that is identical to the target's text cannot be told apart from a copied one, so it will follow the target. The alternative is a marker set in Forward, but that would miss captions set on the entry later through setText, whereas the comparison covers both. When the two texts are the same, following the target is also the more natural reading.

Icons need a little care, because QIcon has no equality operator. A copied QIcon shares its data with the original and reports the same cacheKey, so comparing keys answers whether the entry still has the target's icon. I also check that the target's icon really is a different one before calling setIcon. QAction::setIcon announces a change even for an equal icon, and I do not want every enable or disable of the target to cause that extra signal.

The shortcut deliberately stays a single copy. The contract of the class is that a key belongs to the entry the menu shows it beside, and never to the target as well. Code that builds a menu therefore probably clears the target's key after creating the entry. If the entry followed the key, that clearing would wipe it from the entry too, and the command would lose its shortcut altogether. I say this in the comment above the constructor, so that nobody adds the key for the sake of symmetry.

The mark belongs in Sync, next to the enabled state, because both are always the target's and an entry has no version of its own. Checkable is set before checked, so that the mark lands on an entry that can show it. With no target, both become false, which fits the existing rule that an entry without a target is never offered. SetAllowed also goes through Sync, so a forbidden entry still shows the correct mark while it is disabled.

Triggering needs one more step. Qt flips the mark of a checkable action before it emits triggered, so the entry has already changed when it runs the target. For a free toggle the target flips as well and both agree. If the target is the checked member of an exclusive QActionGroup, it stays checked while the entry, which is not in the group, has just lost its mark. The target has not changed, so no signal repairs this, and the entry has to call Sync itself after the trigger.

That call runs after arbitrary handlers, and a handler may close the window that owns the entry. I hold a QPointer to the entry on the stack and call Sync only if it is still set. There is also a visible effect when the target has been destroyed earlier: choosing the entry still triggers nothing, but Sync now disables it and removes its mark, where today it stays enabled after the click.

Take a target with the text "&Save" and no status tip, forwarded without a caption. Today the entry has the text "&Save" and the tip "Save", and after target->setText("&Save as") it still has both. With the change the entry's text becomes "&Save as", which emits the entry's own changed signal, and its tip becomes "Save as". If the entry was created with the caption "&Store", it keeps "&Store" and the tip "Store" in both versions.

The order of precedence for tips stays as it is. A tip that the target has when the entry is made is copied, and later changes to it are passed on. If the target has none at that moment, the entry's tip comes from its caption and stays tied to the caption, even if the target gets a tip afterwards. The derived tip is renewed only while the action still shows the derived value, so a tip set by hand survives a later change of text.

A test should change a target's text, icon and tip after Forward and expect the entry to show the new ones, then repeat this with a given caption and expect it to stay. It should clear the target's shortcut and find the entry's key intact. For marks, it should toggle the target, trigger the entry, and trigger an entry whose target is already checked in an exclusive group, expecting both to agree each time. A named action without a tip should get a new one when its text changes.

@@ -3,16 +3,56 @@
  * from those lists. Layouts are found as direct QObject children by object name, while actions sit
  * in a list searched in the order they were added. A changed layout shows nothing until its bar is
  * rendered again. In a menu an entry is tried as a separator, then as a submenu, then as an
- * action, and a name that matches none is skipped.
+ * action, and a name that matches none is skipped. An entry that forwards to another action follows
+ * that action as it changes, so its new text, icon, status tip, check mark and enabled state show
+ * without rendering; a caption, icon or tip of the entry's own stays.
  */
 #include "lib/ActionBars.h"
 
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 const QString kSeparator = QStringLiteral("-");
+
+// The text, icon and status tip that a target had when its entry last looked.
+struct TTaken {
+    explicit TTaken(const QAction* target)
+        : Text(target->text()), Icon(target->icon()), StatusTip(target->statusTip()) {}
+    QString Text;
+    QIcon Icon;
+    QString StatusTip;
+};
+
+// Passes a target's new values on to its entry. A value that differs from the target's previous one
+// was given to the entry itself and stays.
+void PassOn(const TTaken& before, const TTaken& now, QAction* entry) {
+    if (entry->text() == before.Text) entry->setText(now.Text);
+    // Icons have no comparison, but copies of one icon share its key. setIcon signals a change even
+    // for the same icon, so it is called for a new one only.
+    const qint64 oldKey = before.Icon.cacheKey();
+    if (now.Icon.cacheKey() != oldKey && entry->icon().cacheKey() == oldKey) entry->setIcon(now.Icon);
+    if (entry->statusTip() == before.StatusTip) entry->setStatusTip(now.StatusTip);
+}
+
+// The caption without its mnemonic marks, as the status bar shows it.
+QString PlainCaption(const QAction* action) { return QString(action->text()).remove(u'&'); }
+
+// Gives an action that has no status tip its caption as one, and renews the tip with the caption
+// until somebody sets another.
+void HintFromCaption(QAction* action) {
+    if (!action->statusTip().isEmpty()) return;
+    action->setStatusTip(PlainCaption(action));
+    QObject::connect(action, &QAction::changed, action, [action, hint = PlainCaption(action)]() mutable {
+        // hint is renewed first, because setStatusTip signals a change again.
+        const QString before = std::exchange(hint, PlainCaption(action));
+        if (hint != before && action->statusTip() == before) action->setStatusTip(hint);
+    });
+}
 }
 
 TActionBarLayout::TActionBarLayout(const QString& name, const QString& caption, QObject* parent)
@@ -24,8 +64,9 @@
     return findChild<TActionBarLayout*>(name, Qt::FindDirectChildrenOnly);
 }
 
-// Text, icon, key and status tip are copied once, here. When the target changes later, Sync passes
-// on its enabled state and nothing else.
+// Text, icon, key and status tip are copied here. When the target changes later, PassOn hands on its
+// new text, icon and status tip, and Sync its check mark and enabled state. The key is not followed:
+// it belongs to the entry, which must keep it when the target's is cleared.
 TForwardAction::TForwardAction(const QString& name, QAction* target, QObject* parent)
     : QAction(target ? target->text() : QString(), parent), target_(target) {
     setObjectName(name);
@@ -33,12 +74,21 @@
         setIcon(target->icon());
         setShortcut(target->shortcut());
         setStatusTip(target->statusTip());
-        connect(target, &QAction::changed, this, &TForwardAction::Sync);
+        connect(target, &QAction::changed, this, [this, target, taken = TTaken(target)]() mutable {
+            const TTaken now(target);
+            PassOn(std::exchange(taken, now), now, this);
+            Sync();
+        });
     }
     connect(this, &QAction::triggered, this, [this] {
+        // What the target does may destroy this entry, by closing its window for instance.
+        const QPointer<TForwardAction> self(this);
         // target_ turns null when the target is destroyed, so an entry that outlives it triggers
         // nothing.
         if (target_ && target_->isEnabled()) target_->trigger();
+        // Qt has flipped a checkable entry's own mark by now, but the target may have kept its mark,
+        // as the checked action of an exclusive group does.
+        if (self) Sync();
     });
     Sync();
 }
@@ -48,8 +98,13 @@
     Sync();
 }
 
-// An entry without a target leads nowhere: it is never offered.
-void TForwardAction::Sync() { setEnabled(allowed_ && target_ && target_->isEnabled()); }
+// The check mark is always the target's. An entry without a target leads nowhere: it has no mark
+// and is never offered.
+void TForwardAction::Sync() {
+    setCheckable(target_ && target_->isCheckable());
+    setChecked(target_ && target_->isChecked());
+    setEnabled(allowed_ && target_ && target_->isEnabled());
+}
 
 TActionManager::TActionManager(const QString& name, QObject* parent)
     : QObject(parent), actionOwner_(new QObject(this)) {
@@ -61,15 +116,15 @@
     auto* a = new TForwardAction(name, target, actionOwner_);
     if (!caption.isEmpty()) a->setText(caption);
     if (!shortcut.isEmpty()) a->setShortcut(shortcut);
-    // The hint in the status bar: the target's, else the caption.
-    if (a->statusTip().isEmpty()) a->setStatusTip(QString(a->text()).remove(u'&'));
+    // The hint in the status bar: the target's if it has one by now, else the caption.
+    HintFromCaption(a);
     named_.append(a);
     return a;
 }
 
 void TActionManager::AddNamed(QAction* action) {
     if (!action) return;
-    if (action->statusTip().isEmpty()) action->setStatusTip(QString(action->text()).remove(u'&'));
+    HintFromCaption(action);
     named_.append(action);
 }
 
